`hlx-cli help diff` ignores the word after `help` and gives the general help. `help` followed by one command name should describe that command, as `--help` after the name does, and further words should be a usage error. The usage text should mention this form.

RunCli decides on the general help by looking at args[1] alone: if it is `--help`, `-h` or `help`, that branch is taken, whatever follows. So `hlx-cli help diff` is handled exactly like `hlx-cli help`, and the word `diff` is dropped without a message. The usage text names only `hlx-cli COMMAND --help` as the way to get a command described, so a user who types the other common order gets the general text and no hint about what went wrong.

The per-command help already exists behind `--help`, so I do not want a second way of producing it. RunCli can translate the request instead: when args[1] is `help` and a name follows, it calls itself with the program name, that name and `--help`. Calling ParseCommand directly from there would mean repeating the command lookup and its unknown-command message. The translated call should end before any connection is opened, because that is presumably how `diff --help` behaves now; this is worth confirming.

With the arguments `hlx-cli help diff`, the present condition matches `help` and takes the general branch. Under the new lines the call becomes `hlx-cli diff --help`. With `hlx-cli help diff apply` there are four arguments, so the answer is a usage error, `unexpected argument "apply"`, with exit code 2, where the extra words are ignored today. A bare `help` has only two arguments and still reaches the old condition. `help help` turns into `help --help` and then `--help --help`, which matches the general branch, so the recursion ends there. An unknown name goes through the ordinary lookup and should be refused as it is without `help`.

The usage text has to name the new form, which reflows the exit code list without changing any code or its meaning. A test should pin down that `help diff` and `diff --help` give the same output and exit code, that `help` alone and `help help` give the general usage, and that an unknown name or a second word after `help` returns ExitUsage.

@@ -47,9 +47,9 @@
     "  flash [FILE | --builtin]    update the firmware\n"
     "\n"
     "Connection (every command but ports): --port PATH [--speed N|auto], --tcp HOST or --udp HOST.\n"
-    "hlx-cli COMMAND --help describes a command. Exit codes: 0 ok, 1 diff found differences,\n"
-    "2 usage, 3 connection, 4 not the current generation or in its bootloader, 5 read-back\n"
-    "mismatch, 6 firmware, 7 file, 130 interrupted.\n";
+    "hlx-cli COMMAND --help and hlx-cli help COMMAND describe a command. Exit codes: 0 ok,\n"
+    "1 diff found differences, 2 usage, 3 connection, 4 not the current generation or in its\n"
+    "bootloader, 5 read-back mismatch, 6 firmware, 7 file, 130 interrupted.\n";
 
 // Flushes after every line, so that a reader on a pipe gets each line as soon as it is printed and
 // not only when the buffer fills.
@@ -386,6 +386,14 @@
 }  // namespace
 
 int RunCli(const QStringList& args, CliSession& session, ConsolePrompts& prompts) {
+  // "help diff" is answered as "diff --help", so both forms give the same text and exit code, and
+  // an unknown name is refused in the same words. "help help" ends in the general help below.
+  if (args.size() > 2 && args[1] == QLatin1String("help")) {
+    // Only one command is described at a time.
+    if (args.size() > 3) return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args[3]));
+    const QStringList described{args[0], args[2], QStringLiteral("--help")};
+    return RunCli(described, session, prompts);
+  }
   if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
       args[1] == QLatin1String("help")) {
     // With no command, the usage goes to standard error and the exit code is 2; an explicit
